The limits tests leave gaps around bad input. Each key is tried at one end of its accepted range only, and the number chosen to wrap 32 bits wraps to bcount's own default, so a wrapped read would pass as a fallback. Please cover the other end of every range and numbers that wrap to an acceptable value, positive or negative, at 32 and 64 bits. Also cover a bad value beside good ones, a repeated key with one bad value, and names that are no limit. Direct parsing of the text should face the same cases as loading the file.

The weakest spot is the case named "number that wraps 32 bits falls back". It feeds bcount=4294967305 and expects kDefaults. That number is 2^32 plus 9, and 9 is the default of bcount. A reader that cut the value to 32 bits would get 9, accept it as in range, and produce exactly the expected array. The case therefore cannot tell a correct fallback from the fault that its name describes.

The remedy is to choose numbers whose wrapped value is in range and differs from the default. With bcount=4294967301 the wrapped value is 5, so a truncating reader yields 5 while the expected result stays 9. I add mcount=4294967373 to the same text, which wraps to 77 where the default is 9999. Nothing is loosened by replacing the old number, because a reader that passes with the new numbers has shown strictly more than one that passes with the old one.

The same thinking applies to negative numbers and to 64 bits. The value -4294967291 becomes 5 when only its low 32 bits are kept. Likewise 18446744073709551621 is 2^64 plus 5, and -18446744073709551611 also lands on 5 modulo 2^64. The existing 26-digit qlen case says that numbers beyond 64 bits fall back, but it is not built to land inside a range. The new numbers are. The expectation follows from the contract in books/limits.h, which says that a value outside its range falls back to the default.

The range cases have a different gap. The accepted edges are 1 for bcount, 260 for bnlen, 256 for qlen, 1048576 for alen, 1000000 for mcount and 2097152 for llen, so each key is tested at one end only. The rejected values 1001, 5, 255, 1048577, 0 and 2097153 are again one per key. For bcount, the upper edge 1000 is never accepted in these two cases, and 0 is never rejected. A comparison that is off by one at 1000 would go through both of them unnoticed.

I add the mirror image of both rows. The accepted row uses 1000, 6, 1048576, 256, 1 and 256, and the rejected row uses 0, 261, 1048577, 255, 1000001 and 255. I considered a loop over kLimitRanges that derives the edges from min and max. Such a loop would agree with the table whatever numbers the table held, so a mistyped bound would pass. Literal numbers keep the test independent of the table, and they match the way the neighbouring rows are written.

Rows such as "one past each edge falls back" expect kDefaults throughout, so they cannot show that limits are judged separately. A reader that dropped the whole file at the first bad value would satisfy them. One mixed text settles this: bcount=0, qlen=255 and mcount=1000001 are bad, while bnlen=100, alen=300 and llen=4000 are good. The result has to be 9, 100, 10240, 300, 9999 and 4000.

A repeated key also needs a rule when one of its values is bad. Since the first occurrence of a key counts, bcount=0 followed by bcount=5 must give the default 9, because the search does not go on to look for a better value. In the other direction, bcount=3 followed by bcount=0 must give 3. These two rows stop anyone from quietly turning the lookup into "first acceptable value", which would change what an existing file means.

The header also declares ReadLimits, which takes the terminated text directly and is shared by the drill's start and tavelko import. For the limits themselves, the loop currently checks only what StateFiles.LoadLimits leaves in appContext. I check ReadLimits on the same text in the same loop, so every row covers both ways in. The text with a zero byte needs no special treatment, since c_str() makes the parser stop at that byte, and its expected values already describe that.

ReadLimits returns a record with the same six field names as the context, but the name Limits in this test means the array type. I turn the body of Current() into a small template, FieldsOf, that reads the six fields of either record, and Current() calls it with appContext. That keeps the field order in a single function instead of copying it into a second one. The comment that lists where the order is shared names Current(), so it has to name FieldsOf() instead.

Finally, LimitRangeOf promises a range of zeros and a null field for any name that is not one of the six, and I pin that down in a test of its own. Near misses are the useful inputs, so "bcoun" and "bcounts" stand beside "hello"; a lookup by prefix would betray itself on one of the first two. I compare the member pointer inside EXPECT_TRUE, which avoids relying on how the test library prints such a pointer. The program itself needs no change for any of this, as every expectation rests on behaviour that the headers or the existing cases already state.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;
 using Limits = std::array<int32_t, 6>;  // bcount, bnlen, qlen, alen, mcount, llen
-// The order bcount, bnlen, qlen, alen, mcount, llen is shared by this array, Current() and the key
+// The order bcount, bnlen, qlen, alen, mcount, llen is shared by this array, FieldsOf() and the key
 // list in RangesMatchTheDefaults. Change it in one place and values are compared with the wrong
 // limit.
 constexpr Limits kDefaults = {9, 64, 10240, 10240, 9999, 10240};
@@ -34,10 +34,12 @@
     appContext.bcount = appContext.bnlen = appContext.qlen = -7;
     appContext.alen = appContext.mcount = appContext.llen = -7;
   }
-  Limits Current() const {
-    const AppContext& c = appContext;
-    return {c.bcount, c.bnlen, c.qlen, c.alen, c.mcount, c.llen};
-  }
+  // The six limits of any record that has them: the context, or what ReadLimits returns.
+  template <typename Record>
+  static Limits FieldsOf(const Record& r) {
+    return {r.bcount, r.bnlen, r.qlen, r.alen, r.mcount, r.llen};
+  }
+  Limits Current() const { return FieldsOf(appContext); }
 };
 
 struct TextCase {
@@ -72,10 +74,27 @@
      {3, 64, 10240, 10240, 9999, 10240}},
     {"range edges accepted", "bcount=1\nbnlen=260\nqlen=256\nalen=1048576\nmcount=1000000\nllen=2097152\n",
      {1, 260, 256, 1048576, 1000000, 2097152}},
+    {"opposite range edges accepted",
+     "bcount=1000\nbnlen=6\nqlen=1048576\nalen=256\nmcount=1\nllen=256\n",
+     {1000, 6, 1048576, 256, 1, 256}},
+    {"one past each opposite edge falls back",
+     "bcount=0\nbnlen=261\nqlen=1048577\nalen=255\nmcount=1000001\nllen=255\n", kDefaults},
     {"one past each edge falls back",
      "bcount=1001\nbnlen=5\nqlen=255\nalen=1048577\nmcount=0\nllen=2097153\n", kDefaults},
     {"number beyond 64 bits falls back", "qlen=99999999999999999999999999\n", kDefaults},
-    {"number that wraps 32 bits falls back", "bcount=4294967305\n", kDefaults},
+    // Each of these wraps to a value that is in range and not the default (5 for bcount, 77 for
+    // mcount), so a reader that wraps cannot pass for one that falls back.
+    {"number that wraps 32 bits falls back", "bcount=4294967301\nmcount=4294967373\n", kDefaults},
+    {"negative number that wraps 32 bits falls back", "bcount=-4294967291\n", kDefaults},
+    {"number that wraps 64 bits falls back", "bcount=18446744073709551621\n", kDefaults},
+    {"negative number that wraps 64 bits falls back", "bcount=-18446744073709551611\n", kDefaults},
+    {"bad values leave the good ones as read",
+     "bcount=0\nbnlen=100\nqlen=255\nalen=300\nmcount=1000001\nllen=4000\n",
+     {9, 100, 10240, 300, 9999, 4000}},
+    // The search does not go on to a later occurrence that would be in range.
+    {"first occurrence counts when it is out of range", "bcount=0\nbcount=5\n", kDefaults},
+    {"later occurrence out of range is ignored", "bcount=3\nbcount=0\n",
+     {3, 64, 10240, 10240, 9999, 10240}},
 };
 
 TEST_F(LimitsFileTest, ReadsEachKeyByTextSearch) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(StateFiles.LoadLimits(), 0);
     EXPECT_EQ(Current(), c.expected);
     EXPECT_EQ(readFile("tavelko.ini"), c.text) << "an existing file is never rewritten";
+    // tavelko import parses the text itself, so it must come to the same limits.
+    EXPECT_EQ(FieldsOf(ReadLimits(c.text.c_str())), c.expected);
   }
   // Checked once after all cases, as nothing clears the boxes in between: a bad value falls back
   // silently.
@@ -106,6 +127,20 @@
   // A book-list row ("◎ " and a whole name slot) fits the smallest row buffer.
   EXPECT_GE(LimitRangeOf("qlen").min + LimitRangeOf("alen").min + 1,
             LimitRangeOf("bnlen").max + 2);
+}
+
+TEST_F(LimitsFileTest, UnknownNameHasNoRange) {
+  // Two near misses, one letter short and one too many, and a name unlike any key.
+  const char* names[] = {"bcoun", "bcounts", "hello"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const LimitRange r = LimitRangeOf(name);
+    EXPECT_STREQ(r.key, name);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 0);
+    EXPECT_EQ(r.defaultValue, 0);
+    EXPECT_TRUE(r.value == nullptr);
+  }
 }
 
 TEST_F(LimitsFileTest, MissingFileIsWrittenWithTheDefaults) {
